The window tests for the relay have no case for a relay whose name cannot be looked up at first but can be later, as happens when a machine comes up before its name service does. The stand-in resolver cannot express it either: a name under .invalid fails even when a test lists it as known. Please cover this case. The player should be told once that the relay is away, the client should look the name up again by itself, and it should reach the relay and say so once, with nobody touching the settings.

The stand-in resolver that resolverOf returns has three outcomes. A host ending in .invalid gets an empty address list and the error "Host not found", a host in known gets its addresses, and any other lookup never ends. The .invalid test runs first, and its comment says outright that such a name still fails when it is in known. The outcome for a .invalid name is therefore fixed for the whole test, and a name outside both groups can only hang until it is put in known.

That leaves out a situation a player can really meet: the relay runs, but its name does not resolve yet. The client first has to report the relay away because of the lookup, and then it has to ask again. RelayConnection promises this: while the relay stays away it looks the name up again, waiting 1000 ms at first and doubling the wait up to 15000 ms. awayAndBackShownAndSpokenOnce uses a numeric loopback address, so its recovery does not depend on a second lookup.

The smallest way to express the case is to test known before the .invalid suffix. Take no-such-host.invalid mapped to the loopback address in known. At present the resolver calls done with no addresses and "Host not found". With the order swapped it calls done with the loopback address and an empty error. While the same name is absent from known, the result is the same under both orders, so a test that relies on it failing keeps its meaning.

I considered a separate set of failing names in FakeDns, or a counter of failures before success. Either would add state that known already expresses, and a counter would tie the test to the number of retries the client makes before it succeeds. Because the resolver looks at known at the moment of each request, adding the name midway through a test is enough. The comment above FakeDns has to follow, since .invalid now means failure only for names that are not in known.

The new case also needs something that answers polls. awayAndBackShownAndSpokenOnce has exactly that in an inline lambda, which replies with a line feed to every datagram and notes the sender's port when it changes. Copying the loop would leave two versions of the same fake relay, so I move it into answerPolls. The list of ports becomes an optional pointer, because only the existing test cares about it.

The move must not weaken the existing test. If polls arrive from port 40000 twice, the inline lambda records one entry, and if a later poll comes from 40001 it records a second. answerPolls does the same when it is given &clientPorts, and it still replies to each datagram. Without a list it only replies. The lambda captures the two pointers by value, so it does not refer to the helper's parameters after the helper has returned. The list has to live while polls are being handled, just as it did when it was captured by reference.

In the new test the fake relay is bound and answering before the client is built. This matters: the only obstacle is then the name, and the recovery cannot be explained by a relay that starts late. The client is configured with no-such-host.invalid and the socket's own port. The test waits for the badge, checks that it shows the away state, checks that the away sentence is spoken once, and checks that heard() is still false, so nothing has come from the relay at that point.

Then the test remembers how many lookups were asked and adds the name to known. The client gets no other help: there is no call to setRelay and no new settings. Once relayReachable() is true, the number of lookups must have grown, because every earlier request was answered with a failure. I also compare the count of this host with the size of the whole list, which shows that the client asks for the configured name and for no other.

I do not pin the exact number of lookups. It depends on how quickly the test sees the badge and on where in its retry schedule the client is, so an exact figure would make a slow machine fail for no good reason. The wait for recovery is 30000 ms, twice the longest retry pause of 15000 ms, which leaves room for the lookup, the socket and one answered poll.

The end of the test pins what the player notices. The badge is visible but no longer in its away state, the sentence in kBack is spoken once, the away sentence has still been spoken only once, and the recorded changes are false and then true. Repeated failed lookups could easily produce repeated warnings, so the second check of the away count is worth having after the recovery as well as before it.

@@ -34,8 +34,8 @@
     return QStringLiteral("Relay %1 cannot be reached").arg(address);
 }
 
-// Stands in for the system's resolver, so no name goes to the network: names under .invalid
-// fail at once, the names in `known` are found, any other lookup never ends.
+// Stands in for the system's resolver, so no name goes to the network: the names in `known` are
+// found, other names under .invalid fail at once, any other lookup never ends.
 struct FakeDns {
     // Every host handed to the resolver, in call order. anyAddressInTheSettings expects it to stay
     // empty for literal addresses and to start with the configured name otherwise.
@@ -47,11 +47,11 @@
 HostResolver resolverOf(const std::shared_ptr<FakeDns> &dns) {
     return [dns](const QString &host, QObject *context, HostLookupDone done) {
         dns->asked << host;
-        // The .invalid test comes first, so a name in known that ends in .invalid still fails.
-        if (host.endsWith(QLatin1String(".invalid")))
+        // known comes first, so a name under .invalid fails only until a test adds it there.
+        if (dns->known.contains(host))
+            QTimer::singleShot(0, context, [done, a = dns->known.value(host)] { done(a, {}); });
+        else if (host.endsWith(QLatin1String(".invalid")))
             QTimer::singleShot(0, context, [done] { done({}, QStringLiteral("Host not found")); });
-        else if (dns->known.contains(host))
-            QTimer::singleShot(0, context, [done, a = dns->known.value(host)] { done(a, {}); });
     };
 }
 
@@ -108,6 +108,19 @@
     return probe.localPort();
 }
 
+// Answers every poll that reaches the socket with the relay's keep-alive line. With clientPorts,
+// a poll's sender port is appended there when it differs from the last one recorded.
+void answerPolls(QUdpSocket *relay, QList<int> *clientPorts = nullptr) {
+    QObject::connect(relay, &QUdpSocket::readyRead, relay, [relay, clientPorts] {
+        while (relay->hasPendingDatagrams()) {
+            const QNetworkDatagram d = relay->receiveDatagram();
+            if (clientPorts && (clientPorts->isEmpty() || clientPorts->last() != d.senderPort()))
+                *clientPorts << d.senderPort();
+            relay->writeDatagram("\n", d.senderAddress(), quint16(d.senderPort()));
+        }
+    });
+}
+
 // omens-relay on a given port of 127.0.0.1.
 struct Relay {
     // Stopping in the destructor ends the child process even when a failed QVERIFY returns from
@@ -153,6 +166,7 @@
     void anyAddressInTheSettings_data();
     void anyAddressInTheSettings();
     void awayAndBackShownAndSpokenOnce();
+    void reachesARelayWhoseNameIsFoundLater();
     void reachesARelayStartedLaterAndRestarted();
     void relayWindowSwitchesOrRefuses();
 };
@@ -227,14 +241,7 @@
     // A port is appended only when it differs from the last one recorded, so a size of 1 at the
     // end means every poll came from a single client port.
     QList<int> clientPorts; // where the polls come from, in order
-    QObject::connect(&relay, &QUdpSocket::readyRead, &relay, [&relay, &clientPorts] {
-        while (relay.hasPendingDatagrams()) {
-            const QNetworkDatagram d = relay.receiveDatagram();
-            if (clientPorts.isEmpty() || clientPorts.last() != d.senderPort())
-                clientPorts << d.senderPort();
-            relay.writeDatagram("\n", d.senderAddress(), quint16(d.senderPort()));
-        }
-    });
+    answerPolls(&relay, &clientPorts);
     RelayClient c("127.0.0.1:" + QByteArray::number(port));
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
     // Waits until the client has heard the keep-alive before taking the relay away.
@@ -283,6 +290,35 @@
     c.w->close();
 }
 
+void RelayTest::reachesARelayWhoseNameIsFoundLater() {
+    // The relay answers from the start; only its name cannot be looked up yet.
+    QUdpSocket relay;
+    QVERIFY(relay.bind(QHostAddress::LocalHost, 0));
+    answerPolls(&relay);
+    const quint16 port = relay.localPort();
+    const QString host = QStringLiteral("no-such-host.invalid");
+    RelayClient c(host.toLatin1() + ':' + QByteArray::number(port));
+    const QString away = awayPhrase(RelayAddress{host, port}.display());
+    QTRY_VERIFY_WITH_TIMEOUT(c.w->lblRelay->isVisible(), 30000);
+    QVERIFY(c.w->lblRelay->away());
+    QTRY_COMPARE(c.said(away), 1);
+    QVERIFY(!c.w->relayConnection->heard());
+
+    // Every lookup so far failed, so only a new one can find the name.
+    const auto failed = c.dns->asked.size();
+    c.dns->known.insert(host, QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
+    QTRY_VERIFY_WITH_TIMEOUT(c.w->relayReachable(), 30000);
+    QVERIFY(c.dns->asked.size() > failed);
+    QCOMPARE(c.dns->asked.count(host), c.dns->asked.size());
+    QVERIFY(c.w->lblRelay->isVisible());
+    QVERIFY(!c.w->lblRelay->away());
+    QTRY_COMPARE(c.said(kBack), 1);
+    // However often the lookup failed, the player heard of it once.
+    QCOMPARE(c.said(away), 1);
+    QCOMPARE(c.changes(), (QList<bool>{false, true}));
+    c.w->close();
+}
+
 void RelayTest::reachesARelayStartedLaterAndRestarted() {
     // Nothing listens on this port until a Relay is started on it.
     const quint16 port = freePort();
